The fault tests for upload permissions break off "添加" and "修改" only with small sets of types, which fit into a single insert statement. A larger set is written by several inserts, and a break between two of them is the case most likely to leave a position with half of its permissions. Please cover both actions with a set large enough to need a second insert. A broken change must leave the database as it was, the user's ticks must survive in the window, and the same step must then store the whole set.

The comment at the top of the file promises that the permission windows' changes are broken off at each of their statements in turn. That promise is only as good as the statements a case sends. A sweep counts what a clean run sends and then fails those numbers one after the other, so a statement that the chosen data never causes is never broken.

For upload permissions the statement count depends on the size of the set. `UploadPermissions::replace` deletes every pair of the position and inserts one pair per chosen type in one transaction, and `kRowsPerInsert` limits an insert to 100 rows. Up to 100 types go out in one insert, and the 101st type causes a second one.

The present "添加" case ticks `S0102` and `S02`, which is two types. Its change is therefore a begin, a delete, one insert and a commit. The "修改" case probably works on a similarly small set. Both end with `run(c, 3)`, a minimum that one insert is enough to reach.

The missing state is the one after the first insert and before the second. At that moment the old pairs are deleted and 100 new ones are written, but the rest of the set is not. If the second insert were ever sent outside the transaction, or its error were dropped, the position would be left with part of its permissions, and the present cases would still pass.

Take 101 chosen types as an example. A correct run sends a begin, a delete, an insert of 100 rows, an insert of 1 row and a commit. Breaking the fourth statement must undo 100 inserted rows and the delete before them. With the two types of the present case the fourth statement is the commit, so a failing insert never has an earlier insert to undo.

I want the size to follow the program's own limit instead of writing 101 into the test. `kRowsPerInsert` is a public constant of `UploadPermissions`, so the loop can run from 0 up to and including it. That always gives one type more than an insert takes. If a maintainer raises the limit later, the new cases still cross it, whereas a fixed number would silently fall back to one insert.

The types need codes that look like the ones the suite already uses, a two-digit parent followed by two digits for the child. I put 50 children under each parent and start at parent 03, since the ticked keys `S0102` and `S02` show that 01 and 02 are in use. With the limit at 100 the codes are 0301 to 0350, 0401 to 0450 and 0501. The parents are needed for the tree but are not part of the set, because only leaf types are ever written.

I considered adding these types to the setup that every case runs. That would make the download group cases pay for rows they never read, and it would change the trees that the small cases click through. A helper that only the two new cases call, before their sweep takes its snapshot, keeps the existing cases as they are. The small cases also stay useful, because they cover the ordinary single insert.

For "添加" the set has to come from the user's ticks, so the case clicks the check box of every type as the small case does. That is 101 clicks per opened window, which is acceptable for a sweep of a handful of statements. Setting the ticks through the model would be quicker, but it would bypass the mouse handling these suites deliberately go through. A missed click would shrink the set to one insert, so the preparation verifies that every type is ticked before it goes on.

For "修改" the ticks can come from the database. Granting the types to P04 beforehand means that selecting its entry ticks them, and then two clicks swap 0101 for 0102. P04 also holds 0101 and 02, so both the old and the new set have 103 types, and the new one is sent as 100 rows and 3 rows. Because the two sets are the same size, a check that merely counted rows could not tell them apart. The sweep compares whole fingerprints, so it does notice the swap.

The minimum passed to `run` is what proves that the second insert is really sent. A begin, a delete, two inserts and a commit are five statements, and a planned failure replaces the statement instead of running it, so a failing commit leaves the database unchanged as well. I therefore ask for 5 undone breaks. A change that reads lists again after its commit may add breaks counted as completed, and those do not raise the undone count.

After an undone break the window should still hold what the user prepared. The "添加" case checks that the list still has its single entry, and the "修改" case checks that `GP04` is still selected. Both also check that every one of the many types is still ticked. This asks nothing new of the program, because the sweep repeats the same step without preparing the window again and expects the complete set to be stored. The direct check simply names the first lost type instead of reporting a difference between fingerprints.

The failure reports do not change. Both actions use `ErrorForm::DescriptionOnly` with `executableTitle()`, and the new cases expect the same form whichever insert fails. They also leave out the same clock columns, because repeated clean runs differ in their time stamps however many rows they write.

The rest is small. The file needs the header that declares `UploadPermissions`, and a member has to hold the generated codes, since the preparation runs again for every break and the undo check reads them too. The helper clears that list first, so a second case does not inherit the codes of the first. The comment at the top should mention the large sets, and a short remark at the two ticks should say why that case sends a single insert. No production code has to change for any of this.

@@ -2,12 +2,15 @@
 // permissions "添加" and "修改", download groups created, changed and deleted. Each leaves the
 // database exactly as it was (or holds the whole change when the break came after it was
 // stored), is reported in the window's own form, and the same step then succeeds.
+// Upload permissions are swept twice: with a few types, and with more types than one insert
+// takes, so that a change is also broken off between two inserts of the same set.
 #include "FaultSweep.h"
 #include "Organisation.h"
 #include "PermissionsFixture.h"
 #include "WindowDriving.h"
 
 #include "login/UserContext.h"
+#include "permissions/UploadPermissions.h"
 #include "permissions/frmDownloadGroups.h"
 #include "permissions/frmUploadPermissions.h"
 
@@ -37,6 +40,8 @@
     std::unique_ptr<frm资料下载组设置> groups;
     SweepCounts total;
     int changes = 0;
+    // The codes of the types that addManyTypes() stored, in tree order.
+    QStringList manyTypes;
 
     // Builds either window on the shared platform; it must open without showing any message.
     template <class Window>
@@ -81,6 +86,29 @@
         // Clicks the centre of the item inside the viewport, so the selection goes through the
         // list's mouse handling.
         QTest::mouseClick(groups->List1->viewport(), Qt::LeftButton, {}, groups->List1->visualItemRect(item).center());
+    }
+
+    // Stores one leaf type more than a single insert of a set takes, under parents of their own
+    // from 03 on: 0301, 0302, ... Called before the sweep, so that every restore keeps them.
+    void addManyTypes()
+    {
+        constexpr int perParent = 50;
+        manyTypes.clear();
+        for (int n = 0; n <= UploadPermissions::kRowsPerInsert; ++n) {
+            const QString parent = QStringLiteral("%1").arg(3 + n / perParent, 2, 10, QLatin1Char('0'));
+            if (n % perParent == 0)
+                db->addType(parent, QStringLiteral("分类") + parent, QVariant(), 0);
+            const QString code = parent + QStringLiteral("%1").arg(1 + n % perParent, 2, 10, QLatin1Char('0'));
+            db->addType(code, QStringLiteral("类别") + code, parent, 1);
+            manyTypes << code;
+        }
+    }
+
+    // Each of the many types is ticked in the type tree; the first that is not is named.
+    void checkManyTicked()
+    {
+        for (const QString& code : std::as_const(manyTypes))
+            QVERIFY2(permissions->TreeView1->checked(QStringLiteral("S") + code), qPrintable(code));
     }
 
 private slots:
@@ -135,6 +163,7 @@
             show(permissions);
             clickCheckBox(*permissions->TreeView1, QStringLiteral("S0102"));
             clickCheckBox(*permissions->TreeView1, QStringLiteral("S02"));
+            // Two types go in one insert; uploadPermissionAddManyTypes() needs a second one.
             clickNode(*permissions->TreeView2, QStringLiteral("$D01"));
             // $D01 is opened before GP01 inside it is selected.
             clickNode(*permissions->TreeView2, QStringLiteral("GP01"));
@@ -149,6 +178,32 @@
         run(c, 3);
     }
 
+    // "添加" of a set that takes two inserts: a break at the second also takes back the first.
+    void uploadPermissionAddManyTypes()
+    {
+        addManyTypes();
+        ChangeUnderTest c;
+        c.prepare = [this] {
+            show(permissions);
+            for (const QString& code : std::as_const(manyTypes))
+                clickCheckBox(*permissions->TreeView1, QStringLiteral("S") + code);
+            // A missed tick could leave a set that fits into one insert.
+            checkManyTicked();
+            clickNode(*permissions->TreeView2, QStringLiteral("$D01"));
+            clickNode(*permissions->TreeView2, QStringLiteral("GP01"));
+        };
+        c.perform = [this] { click(permissions->Command5); };
+        c.checkUndone = [this] {
+            QCOMPARE(permissions->ListView2->count(), 1);
+            checkManyTicked();
+        };
+        c.finish = [this] { permissions.reset(); };
+        c.reports = {{ErrorForm::DescriptionOnly, executableTitle()}};
+        c.ignoredColumns = kClockColumns;
+        // The begin, the delete, two inserts and the commit.
+        run(c, 5);
+    }
+
     // "修改": the old set is replaced by the new one, or kept whole.
     void uploadPermissionChange()
     {
@@ -167,6 +222,34 @@
         c.reports = {{ErrorForm::DescriptionOnly, executableTitle()}};
         c.ignoredColumns = kClockColumns;
         run(c, 3);
+    }
+
+    // "修改" of a set that takes two inserts: the old set, just as large, comes back whole.
+    void uploadPermissionChangeManyTypes()
+    {
+        addManyTypes();
+        for (const QString& code : std::as_const(manyTypes))
+            permitUpload(*db, code, QStringLiteral("P04"));
+        ChangeUnderTest c;
+        c.prepare = [this] {
+            show(permissions);
+            // P04's entry ticks its stored types: the many, 0101 and 02. Swapping 0101 for 0102
+            // keeps the number of types, so only the set itself tells old from new.
+            clickRow(*permissions->ListView2, 0);
+            checkManyTicked();
+            clickCheckBox(*permissions->TreeView1, QStringLiteral("S0101"));  // off
+            clickCheckBox(*permissions->TreeView1, QStringLiteral("S0102"));  // on
+        };
+        c.perform = [this] { click(permissions->Command7); };
+        c.checkUndone = [this] {
+            QCOMPARE(permissions->ListView2->selectedKey(), QStringLiteral("GP04"));
+            checkManyTicked();
+        };
+        c.finish = [this] { permissions.reset(); };
+        c.reports = {{ErrorForm::DescriptionOnly, executableTitle()}};
+        c.ignoredColumns = kClockColumns;
+        // The begin, the delete, two inserts and the commit.
+        run(c, 5);
     }
 
     void downloadGroupCreate()
